The store document tests judge a read mostly by its success, by writing the store again and comparing text, or by counting items. Few properties of the store that was read are looked at, so a value that lands in the wrong property shows up only as two long, different documents, or not at all if the data files never set it. We want the tests to compare the items, settings and references of a store read back with those of the store that was written, using distinct values, and to name the item that differs.

What these tests ask of a read is narrow. `Read` returns an empty string or the failure's code and message, and the checks after it are mostly textual. The rich store and the bundled example are read, written again, and compared with the text they came from. `TextSurvivesExactly` looks into the model, but only at the store's description and at the value of one string component. The deep nesting test only asks that `Read(deepest)` succeeds.

A textual comparison does catch many mistakes, because a value the reader loses is missing when the store is written again. It has two weaknesses, however. It covers only what the data file or the test happens to set: if two neighbouring switches hold the same value in the file, a reader that crosses them writes the same bytes. And when it fails, it prints two whole documents and leaves me to find the item that went wrong.

So I want a comparison of two stores through the model's own getters. `ExpectSameStore` takes the store that was read and the store that was written. It walks the published APIs, hardware assets, software modules, sessions, driver sessions and logical names, including the data components, physical names, virtual names and ranges inside them. It leaves out the master and actual locations, because those belong to the machine and to the reading, which is also why the textual tests strip them.

The alternative that fits the present style is to search the written text for more elements. I prefer not to do that for every property. It would repeat the document's element names and indentation in many string literals, and it would say nothing about the reader, which is the side with the fewest checks. The textual tests stay as they are, and the model comparison stands beside them.

The basic helper is `ExpectSame`, which takes two items and a list of getters and compares the results as two tuples. This keeps each kind of item to a few lines, and a failure prints the properties of one item side by side. `ExpectSameItems` compares the counts of two collections, finds each written item by name in the read one, and puts the item's name into a `SCOPED_TRACE`. For nested items the traces add up to the path that leads to the difference.

I look items up by name rather than by index on purpose. Plain sessions and driver sessions live in one session collection but probably sit in separate parts of the document, so a store that mixes them need not come back in the order in which it was built. Equal counts, together with every written name being found, already mean that both collections hold the same names. I therefore make no claim about order.

References need care, because a read store must not be compared by pointer with another store. `ExpectSameReference` demands that both are null or that both lead to items with the same key. For a published API the key holds name, type and both versions, so a reference that reaches the wrong version of an API fails too. The new test also asks the read store for the session behind `FullName` and compares it with the pointer its own session collection gives for `FullSession`. That shows that the link stays inside the store that was read.

Data components come in six kinds behind one base class, and `IsType` tells the kind. The comparison first asserts that both `GetType` texts agree and stops there if they do not, since the casts that follow would otherwise be wrong. After that, each kind compares its own value, with units for integers and reals, the API for references and the members for structures.

The new test `EveryPropertyArrives` starts from the rich store, because its published APIs are known to pass the schema and I do not have to invent an API type. It adds an asset, a module, a session and a logical name whose settings differ from the defaults and from their neighbours. For example, the virtual range gets `Min` 5, `Max` 16 and `StartingPhysicalIndex` 7. If the reader exchanged the first two, the tuples would be (16, 5, 7) and (5, 16, 7) under the trace of `FullSession`. At present no check compares these three getters at all.

The real in that test is -2.5e-7. Reals are written with six significant digits, so a longer number would not come back equal, and that rounding has a test of its own. The two integers are `INT32_MIN` and `INT32_MAX`, which also takes the limits through a real document and not just through the parsing function.

Driver sessions carry six booleans, and booleans are easy to cross because any two of them are often equal. `DriverOptionsAreNotMixedUp` therefore makes six driver sessions and switches exactly one option on in each. Suppose the reader stored the cache option as the simulate option. The first session, `S0`, would then come back with its first flag false and its last flag true, where the written one has true and false. A single session with every option on would hide this.

Several present tests gain from the same comparison. The rich store test keeps the store it has extended as `built`, reads `first` into a new one and compares the two before the byte comparison. In `TextSurvivesExactly` the input `"   "` is now checked in the store's description and the string value only, while the asset's descriptor stays empty. With the change the descriptor and the descriptions of the asset and the component hold the three spaces as well, and all of them must return. In the nesting test, a document that was read but cut short would pass today. Comparing all the physical names with the ones written rules that out, and I turn the check on `Read(deepest)` into an `ASSERT_EQ`, because the lookup of module `M` needs a successful read. The comparison is recursive, which is harmless at the 126 levels left at that point.

The test of aborted reads counts the modules and assets that were kept. For the duplicate name case it expects one asset, and the message says that `BenchDmm` already exists, so the kept asset has to be that one. I check its name where the expected asset count is 1, since a count alone would accept any item.

One limit remains, and I accept it. If the writer and the reader exchanged the same two elements, a store would come back unchanged, and neither the model comparison nor the byte comparison would notice. Catching that needs expectations on the element names, which belong to the schema and are better kept in tests of the written text. I rely on the document carrying each property that has a setter, including the 64-bit module path and the software module key. That is probably so, given that the writer's purpose is to write the whole store.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,116 @@
   if (store.GetHardwareAssets()->Count() == 0)
     AddNamed<T>(AddNamed<tZavHardwareAsset>(store.GetHardwareAssets(), "A")->GetDataComponents(), "C");
   return static_cast<T*>(store.GetHardwareAssets()->ItemByIndex(1)->GetDataComponents()->ItemByIndex(1));
+}
+
+// What the getters give for the two items, compared as one tuple.
+template <class T, class... Get>
+void ExpectSame(const T& read, const T& written, Get... get) {
+  EXPECT_EQ(std::make_tuple((read.*get)()...), std::make_tuple((written.*get)()...));
+}
+
+// Both null, or items of one key.
+template <class T>
+void ExpectSameReference(const T* read, const T* written) {
+  ASSERT_EQ(read == nullptr, written == nullptr);
+  if (written) EXPECT_EQ(read->GetKey(), written->GetKey());
+}
+
+// The same names in both collections, in any order, and `same(read, written)` for each name's items.
+template <class C, class Same>
+void ExpectSameItems(C* read, C* written, Same same) {
+  EXPECT_EQ(read->Count(), written->Count());
+  written->ForEach([&](auto* item) {
+    SCOPED_TRACE("item " + item->GetName());
+    auto* found = read->Find(item->GetName());
+    ASSERT_NE(found, nullptr);
+    same(*found, *item);
+  });
+}
+
+void ExpectSameApis(const iZavPublishedAPICollection& read, const iZavPublishedAPICollection& written) {
+  EXPECT_EQ(read.Count(), written.Count());
+  for (long i = 1; i <= written.Count(); ++i)
+    ExpectSameReference(read.Find(written.ItemByIndex(i)->GetKey()), written.ItemByIndex(i));
+}
+
+template <class T>
+const T& As(const iZavDataComponent& component) { return static_cast<const T&>(component); }
+
+void ExpectSameComponents(tZavCollection<iZavDataComponent>* read, tZavCollection<iZavDataComponent>* written) {
+  ExpectSameItems(read, written, [](iZavDataComponent& a, iZavDataComponent& b) {
+    using Base = iZavDataComponent;
+    ExpectSame(a, b, &Base::GetDescription, &Base::GetHelpContextID, &Base::GetHelpFilePath, &Base::GetReadOnly,
+               &Base::GetSoftwareModuleKey, &Base::GetUsedInSession);
+    ASSERT_EQ(a.GetType(), b.GetType());
+    if (b.IsType(zav::kTypeBoolean)) ExpectSame(As<tZavBoolean>(a), As<tZavBoolean>(b), &tZavBoolean::GetValue);
+    if (b.IsType(zav::kTypeInteger))
+      ExpectSame(As<tZavInteger>(a), As<tZavInteger>(b), &tZavInteger::GetValue, &tZavInteger::GetUnits);
+    if (b.IsType(zav::kTypeReal))
+      ExpectSame(As<tZavReal>(a), As<tZavReal>(b), &tZavReal::GetValue, &tZavReal::GetUnits);
+    if (b.IsType(zav::kTypeString)) ExpectSame(As<tZavString>(a), As<tZavString>(b), &tZavString::GetValue);
+    if (b.IsType(zav::kTypeStructure))
+      ExpectSameComponents(As<tZavStructure>(a).GetDataComponents(), As<tZavStructure>(b).GetDataComponents());
+    if (b.IsType(zav::kTypeAPIReference)) {
+      const auto& api = As<tZavAPIReference>(b);
+      ExpectSame(As<tZavAPIReference>(a), api, &tZavAPIReference::GetValue);
+      ExpectSameReference(As<tZavAPIReference>(a).GetPublishedAPIReference(), api.GetPublishedAPIReference());
+    }
+  });
+}
+
+void ExpectSamePhysicalNames(tZavCollection<tZavPhysicalName>* read, tZavCollection<tZavPhysicalName>* written) {
+  ExpectSameItems(read, written, [](tZavPhysicalName& a, tZavPhysicalName& b) {
+    ExpectSame(a, b, &tZavPhysicalName::GetRCName);
+    ExpectSameItems(a.GetPhysicalRanges(), b.GetPhysicalRanges(), [](tZavPhysicalRange& r, tZavPhysicalRange& w) {
+      ExpectSame(r, w, &tZavPhysicalRange::GetMin, &tZavPhysicalRange::GetMax);
+    });
+    ExpectSamePhysicalNames(a.GetPhysicalNames(), b.GetPhysicalNames());
+  });
+}
+
+// The store read back holds what the written one holds, the two locations aside.
+void ExpectSameStore(tZavConfigStore& read, tZavConfigStore& written) {
+  ExpectSame(read, written, &tZavConfigStore::GetDescription);
+  ExpectSameApis(*read.GetPublishedAPIs(), *written.GetPublishedAPIs());
+  using Asset = tZavHardwareAsset;
+  ExpectSameItems(read.GetHardwareAssets(), written.GetHardwareAssets(), [](Asset& a, Asset& b) {
+    ExpectSame(a, b, &Asset::GetDescription, &Asset::GetIOResourceDescriptor);
+    ExpectSameComponents(a.GetDataComponents(), b.GetDataComponents());
+  });
+  using Module = tZavSoftwareModule;
+  ExpectSameItems(read.GetSoftwareModules(), written.GetSoftwareModules(), [](Module& a, Module& b) {
+    ExpectSame(a, b, &Module::GetDescription, &Module::GetAssemblyQualifiedClassName, &Module::GetModulePath,
+               &Module::GetModulePath64, &Module::GetPrefix, &Module::GetProgID,
+               &Module::GetSupportedInstrumentModels);
+    ExpectSameComponents(a.GetDataComponents(), b.GetDataComponents());
+    ExpectSamePhysicalNames(a.GetPhysicalNames(), b.GetPhysicalNames());
+    ExpectSameApis(*a.GetPublishedAPIs(), *b.GetPublishedAPIs());
+  });
+  ExpectSameItems(read.GetSessions(), written.GetSessions(), [](tZavSession& a, tZavSession& b) {
+    ExpectSame(a, b, &tZavSession::GetDescription, &tZavSession::GetSoftwareModuleName,
+               &tZavSession::IsDriverSession);
+    ExpectSameReference(a.GetHardwareAsset(), b.GetHardwareAsset());
+    ExpectSameReference(a.GetSoftwareModule(), b.GetSoftwareModule());
+    ExpectSameComponents(a.GetDataComponents(), b.GetDataComponents());
+    ExpectSameItems(a.GetVirtualNames(), b.GetVirtualNames(), [](tZavVirtualName& v, tZavVirtualName& w) {
+      ExpectSame(v, w, &tZavVirtualName::GetMapTo);
+      using Range = tZavVirtualRange;
+      ExpectSameItems(v.GetVirtualRanges(), w.GetVirtualRanges(), [](Range& r, Range& s) {
+        ExpectSame(r, s, &Range::GetMin, &Range::GetMax, &Range::GetStartingPhysicalIndex);
+      });
+    });
+  });
+  using Driver = tZavDriverSession;
+  ExpectSameItems(read.GetDriverSessions(), written.GetDriverSessions(), [](Driver& a, Driver& b) {
+    ExpectSame(a, b, &Driver::GetDriverSetup, &Driver::GetCache, &Driver::GetInterchangeCheck,
+               &Driver::GetQueryInstrStatus, &Driver::GetRangeCheck, &Driver::GetRecordCoercions,
+               &Driver::GetSimulate);
+  });
+  ExpectSameItems(read.GetLogicalNames(), written.GetLogicalNames(), [](tZavLogicalName& a, tZavLogicalName& b) {
+    ExpectSame(a, b, &tZavLogicalName::GetDescription);
+    ExpectSameReference(a.GetSession(), b.GetSession());
+  });
 }
 
 class DocumentTest : public ::testing::Test {
@@ -54,6 +165,13 @@
     zavtest::WriteFile(file_, xml);
     store_ = std::make_unique<tZavConfigStore>(NewPlatformConfigFile());
     return zavtest::FailureOf([&] { store_->Deserialize(file_); });
+  }
+
+  // Writes store_ and reads the document into a new store_, which must hold the same.
+  void ExpectModelSurvives() {
+    const std::unique_ptr<tZavConfigStore> written = std::move(store_);
+    ASSERT_EQ(Read(Write(*written)), "");
+    ExpectSameStore(*store_, *written);
   }
 
   zavtest::TempDir dir_;
@@ -87,7 +205,9 @@
   EXPECT_NE(first.find("Bare" + session + "<VirtualNames/>"), std::string::npos);
   EXPECT_NE(first.find("AssetOnly" + session + "<ZavHardwareAsset idref=\"p24\"/>\n      <VirtualNames/>"),
             std::string::npos);
+  const std::unique_ptr<tZavConfigStore> built = std::move(store_);
   ASSERT_EQ(Read(first), "");
+  ExpectSameStore(*store_, *built);
   EXPECT_EQ(Write(*store_), first);
 }
 
@@ -114,6 +234,7 @@
   const std::string original = zavtest::ReadFile(zavtest::DataDir() + "example_store.xml");
   ASSERT_EQ(Read(original), "");
   EXPECT_EQ(WithoutLocations(Write(*store_)), WithoutLocations(original));
+  ExpectModelSurvives();
 }
 
 // Element content escapes what XML needs and the carriage return, which a reader would
@@ -129,6 +250,74 @@
             std::string::npos);
   ASSERT_EQ(Read(written), "");
   EXPECT_EQ(store_->GetDescription(), store.GetDescription());
+}
+
+// Items whose settings differ from the defaults and from each other, so that a value which is
+// lost or lands in its neighbour shows. The rich store lends its published APIs.
+TEST_F(DocumentTest, EveryPropertyArrives) {
+  ASSERT_EQ(Read(DataFile("rich_store.xml")), "");
+  store_->SetDescription("about the store");
+  auto* asset = AddNamed<tZavHardwareAsset>(store_->GetHardwareAssets(), "FullAsset");
+  asset->SetDescription("about the asset");
+  asset->SetIOResourceDescriptor("descriptor");
+
+  auto* module = AddNamed<tZavSoftwareModule>(store_->GetSoftwareModules(), "FullModule");
+  module->SetDescription("about the module");
+  module->SetAssemblyQualifiedClassName("class");
+  module->SetModulePath("path");
+  module->SetModulePath64("path64");
+  module->SetPrefix("prefix");
+  module->SetProgID("progid");
+  module->SetSupportedInstrumentModels("models");
+  module->GetPublishedAPIs()->AddReference(store_->GetPublishedAPIs()->ItemByIndex(2));
+  auto* physical = AddNamed<tZavPhysicalName>(module->GetPhysicalNames(), "CH");
+  physical->SetRCName("outer");
+  AddNamed<tZavPhysicalName>(physical->GetPhysicalNames(), "Nested")->SetRCName("inner");
+  auto* physicalRange = AddNamed<tZavPhysicalRange>(physical->GetPhysicalRanges(), "R");
+  physicalRange->SetMin(3);
+  physicalRange->SetMax(14);
+
+  auto* components = module->GetDataComponents();
+  AddNamed<tZavBoolean>(components, "Boolean")->SetValue(true);
+  auto* integer = AddNamed<tZavInteger>(components, "Integer");
+  integer->SetValue(INT32_MIN);
+  integer->SetUnits("V");
+  auto* real = AddNamed<tZavReal>(components, "Real");
+  real->SetValue(-2.5e-7);
+  real->SetUnits("s");
+  AddNamed<tZavString>(components, "String")->SetValue("text");
+  auto* structure = AddNamed<tZavStructure>(components, "Structure");
+  AddNamed<tZavInteger>(structure->GetDataComponents(), "Member")->SetValue(INT32_MAX);
+  auto* reference = AddNamed<tZavAPIReference>(components, "Reference");
+  reference->SetValue("value");
+  reference->SetPublishedAPIReference(store_->GetPublishedAPIs()->ItemByIndex(1));
+  int32_t help = 0;
+  components->ForEach([&](iZavDataComponent* component) {
+    component->SetDescription("about " + component->GetName());
+    component->SetHelpContextID(++help);
+    component->SetHelpFilePath("help on " + component->GetName());
+    component->SetReadOnly(true);
+    component->SetSoftwareModuleKey("key of " + component->GetName());
+    component->SetUsedInSession(zav::kUsedOptional);
+  });
+
+  auto* session = AddNamed<tZavSession>(store_->GetSessions(), "FullSession");
+  session->SetDescription("about the session");
+  session->SetHardwareAsset(asset);
+  session->SetSoftwareModule(module);
+  auto* virtualName = AddNamed<tZavVirtualName>(session->GetVirtualNames(), "V");
+  virtualName->SetMapTo("CH");
+  auto* virtualRange = AddNamed<tZavVirtualRange>(virtualName->GetVirtualRanges(), "R");
+  virtualRange->SetMin(5);
+  virtualRange->SetMax(16);
+  virtualRange->SetStartingPhysicalIndex(7);
+  auto* logical = AddNamed<tZavLogicalName>(store_->GetLogicalNames(), "FullName");
+  logical->SetDescription("about the logical name");
+  logical->SetSession(session);
+
+  ExpectModelSurvives();
+  // The references lead to items of the store that was read.
+  EXPECT_EQ(store_->GetSession("FullName"), store_->GetSessions()->Find("FullSession"));
 }
 
 // Physical names and structures nest as deep as a caller builds them; the writer walks them
@@ -151,7 +340,8 @@
   // The deepest names that can be written and read back: 126 levels.
   for (size_t i = names.size() - 1; i >= 126; --i) names[i - 1]->GetPhysicalNames()->Remove(names[i]);
   const std::string deepest = Write(store);
-  EXPECT_EQ(Read(deepest), "");
+  ASSERT_EQ(Read(deepest), "");
+  ExpectSamePhysicalNames(store_->GetSoftwareModules()->Find("M")->GetPhysicalNames(), module->GetPhysicalNames());
   names[124]->GetPhysicalNames()->Remove(names[125]);
 
   tZavCollection<iZavDataComponent>* members = module->GetDataComponents();
@@ -165,9 +355,14 @@
     tZavConfigStore store(NewPlatformConfigFile());
     store.SetDescription(value);
     Component<tZavString>(store)->SetValue(value);
+    Component<tZavString>(store)->SetDescription(value);
+    tZavHardwareAsset* asset = store.GetHardwareAssets()->ItemByIndex(1);
+    asset->SetDescription(value);
+    asset->SetIOResourceDescriptor(value);
     ASSERT_EQ(Read(Write(store)), "") << value;
     EXPECT_EQ(store_->GetDescription(), value);
     EXPECT_EQ(Component<tZavString>(*store_)->GetValue(), value);
+    ExpectSameStore(*store_, store);
   }
 }
 
@@ -224,6 +419,22 @@
   }
 }
 
+// Each option is on in one driver session and off in the others, so that no two can be confused.
+TEST_F(DocumentTest, DriverOptionsAreNotMixedUp) {
+  void (tZavDriverSession::*const options[])(bool) = {
+      &tZavDriverSession::SetCache, &tZavDriverSession::SetInterchangeCheck,
+      &tZavDriverSession::SetQueryInstrStatus, &tZavDriverSession::SetRangeCheck,
+      &tZavDriverSession::SetRecordCoercions, &tZavDriverSession::SetSimulate};
+  store_ = std::make_unique<tZavConfigStore>(NewPlatformConfigFile());
+  for (const auto option : options) {
+    const std::string name = "S" + std::to_string(store_->GetDriverSessions()->Count());
+    tZavDriverSession* session = zavtest::AddDriverSession(*store_, name);
+    session->SetDriverSetup("setup of " + name);
+    (session->*option)(true);
+  }
+  ExpectModelSurvives();
+}
+
 TEST(DocumentValues, IntegersAndBooleansAsTheCLibraryReadsThem) {
   const std::pair<const char*, int32_t> integers[] = {
       {" 42abc", 42}, {"-7", -7}, {"+8", 8}, {"\t\n-0", 0}, {"abc", 0}, {"", 0}, {"- 5", 0},
@@ -253,6 +464,8 @@
     EXPECT_EQ(Read(DataFile(file)), std::to_string(code) + " " + message);
     EXPECT_EQ(store_->GetSoftwareModules()->Count(), modules) << file;
     EXPECT_EQ(store_->GetHardwareAssets()->Count(), assets) << file;
+    // The asset that is kept is the one the message names.
+    if (assets == 1) EXPECT_EQ(zavtest::NamesOf(store_->GetHardwareAssets()), zavtest::Names{"BenchDmm"}) << file;
   }
   ASSERT_EQ(Read(DataFile("reader_unknown_idref.xml")), "");
   EXPECT_EQ(store_->GetLogicalNames()->Find("Dangling")->GetSession(), nullptr);
